The shared-pool tests can hang instead of failing. If an allocating child ends before it has sent its addresses, the parent waits on the pipe for ever. In the test where one process reads another's block, a check that fails in the parent leaves the child waiting for ever, still holding its block. An early end of a child should fail the test at once and show that child's exit status, and a parent that gives up should let its child end. The existing checks stay as strict as they are, and a healthy run behaves as before.

All three tests fork children that allocate a block and send its physical address to the parent through a pipe. The parent reads those messages with `read_all` and checks the exit status afterwards. That order only works if the read returns when the child ends without having written. Today it does not return, so the very failures these tests exist to catch, such as an allocation that kills the child, turn into a hang with no message.

The cause is who holds the write end. A pipe reports end of file only when every copy of its write end is closed, and `fork` duplicates descriptors. The parent creates the pipe, forks, and then reads while its own copy of the write end is still open. `AnEndedProcessArenaIsTakenOver` does call `close(p[1])`, but only after the read and the status check, which is too late. The parent is therefore waiting for data that only the parent itself could still send.

The first test shows it with numbers. Suppose child 0 dies after sending 10 of its 60 ranges. Under the present lines the parent reads those 10, and the read for `i` equal to 10 blocks for ever. With the parent's copy closed after the fork, that read meets end of file. The test then records "child 0 ended before block 10" and stops reading from that child. It still goes on to child 1 and to the status checks. If the child was killed by SIGABRT, which is signal 6 on Linux, `status_of` gives 106 for it.

I prefer to leave that loop with a recorded failure and a `break`, because a fatal assertion there would return before the loop that checks `status_of` for each child. The exit status is the most useful fact about a child that ended early. The check is not weakened, since a missing range still fails the test. The overlap comparison afterwards simply works on the ranges that did arrive.

`OneProcessReadsAnothersBlock` has the opposite problem as well. Its child blocks in `read` on `toChild` until the parent sends one byte. If `mmz_phy_to_vir` returns null in the parent, `ASSERT_NE` returns from the test and the byte is never sent. The child has its own copy of the write end of `toChild`, so even the parent's exit does not wake it, and it stays alive with its block allocated. Once the child closes that copy first, and the parent's copy closes when the test returns, the child's read gives 0 and the child returns 5.

Plain `close` calls after each fork would cure the read side, but an assertion that returns early would skip any `close` placed further down. A small `Pipe` class in the fixture, whose destructor closes whatever is still open, covers every way out of a test. It sets the write descriptor to -1 after closing it, so a second `close_write()` does nothing. In the takeover test it also replaces the two closing calls at the end of the loop body, because each pass of the loop has its own `Pipe`. I considered a timeout on the read instead, but it would need a guessed limit, and it would still not say that the child had ended.

With an array of two pipes, both exist before the first fork, so child 0 also inherits the write end of child 1's pipe. The parent would then see end of file on that pipe only after child 0 had ended too. Each child therefore closes the other child's write end as its first step. For child 1 this has no effect, because the parent has already closed its copy of pipe 0 by then.

One end has to stay open on purpose. The parent keeps its read end of `toChild`, although it never reads from it. If it closed that end and the child had died after sending its message, the parent's one-byte write would raise SIGPIPE and kill the whole test program. With the read end open, the write succeeds and the `status_of` check that follows reports the dead child normally.

In the other two tests the failing read can stay fatal, because only one child at a time is involved, and its message can include `status_of(pid)`. Google Test evaluates the streamed operands only when the assertion fails, so on success the child is still waited for exactly once, by the existing check. At end of file the wait returns promptly, because the child closes its write end only by ending.

A healthy run should show no difference: the same blocks, the same messages and the same comparisons. To try the failure path, I would temporarily make a child return before its `write` in each test and check that the test fails promptly with that status. I would also force the null check in the parent to fail, and look for a child left behind. I do not keep these as permanent cases, since each one is a deliberate failure of the test that contains it.

@@ -40,6 +40,31 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
+  // A pipe between the parent and a child; what is still open closes with the object. Its
+  // reader sees the end of file only when every process has closed the write end, so each
+  // process that does not write calls close_write() after the fork.
+  class Pipe {
+   public:
+    Pipe() : _ok(pipe(_fds) == 0) {}
+    ~Pipe() {
+      close_write();
+      if (_fds[0] >= 0) close(_fds[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_write() {
+      if (_fds[1] >= 0) close(_fds[1]);
+      _fds[1] = -1;
+    }
+    bool ok() const { return _ok; }
+    int read_end() const { return _fds[0]; }
+    int write_end() const { return _fds[1]; }
+
+   private:
+    int _fds[2] = {-1, -1};
+    bool _ok;
+  };
+  // False when the writer ends before n bytes have come.
   static bool read_all(int fd, void* p, size_t n) {
     auto* b = static_cast<char*>(p);
     while (n > 0) {
@@ -60,17 +85,18 @@
 
 TEST_F(MmzShared, ProcessesAllocatingAtOnceNeverOverlap) {
   constexpr int kBlocks = 60;
-  int pipes[2][2];
+  Pipe pipes[2];
   std::vector<pid_t> pids;
   for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(pipe(pipes[c]), 0);
+    ASSERT_TRUE(pipes[c].ok());
     pids.push_back(child([&, c] {
+      pipes[1 - c].close_write();  // the other child's
       std::vector<std::unique_ptr<MmzMemory>> blocks;
       for (int i = 0; i < kBlocks; ++i) {
         blocks.push_back(std::make_unique<MmzMemory>(size_t(1000 + 7919 * i % 200000)));
         std::memset(blocks.back()->data(), 'A' + c, blocks.back()->size());
         const Range r{blocks.back()->phyAddr(), blocks.back()->size()};
-        if (write(pipes[c][1], &r, sizeof(r)) != sizeof(r)) return 3;
+        if (write(pipes[c].write_end(), &r, sizeof(r)) != sizeof(r)) return 3;
       }
       usleep(200000);  // both children hold their blocks
       for (const auto& b : blocks)
@@ -78,12 +104,15 @@
           if (b->data()[i] != 'A' + c) return 4;
       return 0;
     }));
+    pipes[c].close_write();
   }
   std::vector<Range> all;
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kBlocks; ++i) {
       Range r{};
-      ASSERT_TRUE(read_all(pipes[c][0], &r, sizeof(r)));
+      const bool got = read_all(pipes[c].read_end(), &r, sizeof(r));
+      EXPECT_TRUE(got) << "child " << c << " ended before block " << i;
+      if (!got) break;  // the exit statuses below say how it ended
       all.push_back(r);
     }
   }
@@ -93,19 +122,21 @@
 }
 
 TEST_F(MmzShared, OneProcessReadsAnothersBlock) {
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
+  Pipe toParent, toChild;
+  ASSERT_TRUE(toParent.ok());
+  ASSERT_TRUE(toChild.ok());
   const pid_t pid = child([&] {
+    toChild.close_write();  // the read below ends when the parent gives up
     MmzMemory block(4096 * 3 + 5);
     for (size_t i = 0; i < block.size(); ++i) block.data()[i] = uint8_t(i * 13);
     const uint64_t msg[3] = {block.phyAddr(), block.virAddr32(), block.size()};
-    if (write(toParent[1], msg, sizeof(msg)) != sizeof(msg)) return 3;
+    if (write(toParent.write_end(), msg, sizeof(msg)) != sizeof(msg)) return 3;
     char done;
-    return read(toChild[0], &done, 1) == 1 ? 0 : 5;
+    return read(toChild.read_end(), &done, 1) == 1 ? 0 : 5;
   });
+  toParent.close_write();
   uint64_t msg[3] = {};
-  ASSERT_TRUE(read_all(toParent[0], msg, sizeof(msg)));
+  ASSERT_TRUE(read_all(toParent.read_end(), msg, sizeof(msg))) << "status " << status_of(pid);
   const auto* byPhy = static_cast<const uint8_t*>(mmz_phy_to_vir(msg[0], size_t(msg[2])));
   ASSERT_NE(byPhy, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(byPhy), msg[1]);
@@ -116,7 +147,8 @@
   MmzMemory mine(100);
   EXPECT_TRUE(mine.phyAddr() + 100 <= msg[0] || msg[0] + msg[2] <= mine.phyAddr());
   EXPECT_EQ(uintptr_t(mine.data()) - kMmzSharedPoolAddress, mine.phyAddr() - kMmzPhysicalBase);
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
+  // The read end is still open here too, so a dead child gives a status and no SIGPIPE.
+  ASSERT_EQ(write(toChild.write_end(), "x", 1), 1);
   EXPECT_EQ(status_of(pid), 0);
 }
 
@@ -124,17 +156,17 @@
   // More processes than arenas, one after another, each leaving its block allocated.
   uint64_t lastPhy = 0;
   for (int i = 0; i < 12; ++i) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    Pipe p;
+    ASSERT_TRUE(p.ok());
     const pid_t pid = child([&] {
       auto* block = new MmzMemory(size_t(1) << 20);  // never freed
       const uint64_t phy = block->phyAddr();
-      return write(p[1], &phy, sizeof(phy)) == sizeof(phy) ? 0 : 3;
+      return write(p.write_end(), &phy, sizeof(phy)) == sizeof(phy) ? 0 : 3;
     });
-    ASSERT_TRUE(read_all(p[0], &lastPhy, sizeof(lastPhy)));
+    p.close_write();
+    ASSERT_TRUE(read_all(p.read_end(), &lastPhy, sizeof(lastPhy)))
+        << "process " << i << ", status " << status_of(pid);
     ASSERT_EQ(status_of(pid), 0) << "process " << i;
-    close(p[0]);
-    close(p[1]);
   }
   // This process takes over the ended owner's arena: its blocks are gone.
   EXPECT_EQ(mmz_phy_to_vir(lastPhy, 1), nullptr);
